The lock counter in the real-time tests sees std::mutex and the framework's CriticalSection, but not std::shared_mutex. If processBlock took a shared or exclusive lock on one, the tests would still report zero locks. Count those locks too, whether waited for or only tried, and prove that the counter sees them, so that a zero count also rules out reader-writer locks.

The comment at the top says which calls the test binary replaces: the allocator entry points, and the mutex calls that std::mutex and CriticalSection end in. On glibc with libstdc++, std::shared_mutex ends in neither. It is built on a pthread_rwlock_t and calls pthread_rwlock_rdlock, pthread_rwlock_wrlock and their try variants. Those go straight to the C library, so lockCount does not move. A reader-writer lock can block the audio thread just as a mutex can, so a zero count currently promises more than it checks.

The fix belongs at the same level as the existing replacements: define the four pthread_rwlock entry points in the binary, count the call when countingAllocations is set, then forward to the real function. Searching the plug-in sources for shared_mutex would miss locks taken inside libraries, and wrapping the type would only see code that uses the wrapper. The real functions have to be found with dlsym and RTLD_NEXT, which nextMutexCall already does. It is tied to MutexCall only by its signature and its cast, so I make the function pointer type a template parameter. The mutex callers deduce the same type as before, and the lookup and its caching stay in one place. The four new entry points differ only in name and cached pointer, so one small helper does the counting and forwarding for them.

Take a thread with the flag set that locks a std::shared_mutex shared, then exclusively, then tries each kind once. Today that leaves lockCount at 0 on glibc with libstdc++. With the new entry points each of the four calls adds one, giving 4. With the flag clear, the same sequence still adds nothing, because the helper only forwards. The return value of the real call is passed back unchanged, so a failed try still looks like a failed try to the caller. The count goes up before the outcome is known, which is right: the attempt itself is what the real-time rule forbids. Unlocking is not counted, and timed waits are outside this change.

The new test has to guard the guard. If the replacements were not in effect, the zero checks would pass for the wrong reason. It therefore takes a shared_mutex in all four ways while counting and expects at least 4. I use a lower bound, as the neighbouring lock check does with 3, because another standard library may build shared_mutex on a mutex and make more calls. Each hold ends before the next begins, since locking again on the same thread would be undefined.

The existing processBlock checks become stricter without any change to their text. BusChain documents that process never allocates, locks or waits, and nothing in the processor's declarations uses a reader-writer lock, so they should probably keep passing. The opening comment also has to name the new calls, since it is where a reader learns what a zero count covers.

@@ -9,12 +9,13 @@
 #include <pthread.h>
 
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 // The test binary replaces the C allocator entry points (operator new ends in malloc
-// too) and the mutex lock calls (std::mutex and the framework's CriticalSection end in
-// pthread_mutex_lock), and counts every call made while the flag below is set, i.e. inside
-// processBlock.
+// too) and the lock calls (std::mutex and the framework's CriticalSection end in
+// pthread_mutex_lock, std::shared_mutex in the pthread_rwlock calls), and counts every
+// call made while the flag below is set, i.e. inside processBlock.
 namespace
 {
 thread_local bool countingAllocations = false;
@@ -52,12 +53,13 @@
 // none of its locks through them, so looking them up never comes back here).
 using MutexCall = int (*) (pthread_mutex_t*);
 
-MutexCall nextMutexCall (std::atomic<MutexCall>& cached, const char* name) noexcept
+template <typename Call>
+Call nextMutexCall (std::atomic<Call>& cached, const char* name) noexcept
 {
     auto call = cached.load (std::memory_order_acquire);
     if (call == nullptr)
     {
-        call = reinterpret_cast<MutexCall> (dlsym (RTLD_NEXT, name));
+        call = reinterpret_cast<Call> (dlsym (RTLD_NEXT, name));
         cached.store (call, std::memory_order_release);
     }
     return call;
@@ -101,6 +103,29 @@
         onCountedLock();
     return nextMutexCall (realTryLock, "pthread_mutex_trylock") (m);
 }
+}
+
+namespace
+{
+using RwLockCall = int (*) (pthread_rwlock_t*);
+
+std::atomic<RwLockCall> realReadLock { nullptr }, realWriteLock { nullptr };
+std::atomic<RwLockCall> realTryReadLock { nullptr }, realTryWriteLock { nullptr };
+
+int countedRwLockCall (std::atomic<RwLockCall>& real, const char* name, pthread_rwlock_t* l) noexcept
+{
+    if (countingAllocations)
+        onCountedLock();
+    return nextMutexCall (real, name) (l);
+}
+}
+
+extern "C"
+{
+int pthread_rwlock_rdlock (pthread_rwlock_t* l) { return countedRwLockCall (realReadLock, "pthread_rwlock_rdlock", l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l) { return countedRwLockCall (realWriteLock, "pthread_rwlock_wrlock", l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { return countedRwLockCall (realTryReadLock, "pthread_rwlock_tryrdlock", l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { return countedRwLockCall (realTryWriteLock, "pthread_rwlock_trywrlock", l); }
 }
 
 using namespace vexalt::test;
@@ -134,6 +159,26 @@
     if (tried)
         standard.unlock();
     EXPECT_GE (lockCount.load(), 3);
+}
+
+TEST (RealTime, TheCounterSeesSharedLocks)
+{
+    // Shared and exclusive, waited for and tried: each way in is a call of its own.
+    std::shared_mutex shared;
+    lockCount = 0;
+    countingAllocations = true;
+    {
+        const std::shared_lock reading (shared);
+    }
+    {
+        const std::scoped_lock writing (shared);
+    }
+    if (shared.try_lock_shared())
+        shared.unlock_shared();
+    if (shared.try_lock())
+        shared.unlock();
+    countingAllocations = false;
+    EXPECT_GE (lockCount.load(), 4);
 }
 
 TEST (RealTime, ProcessBlockNeverAllocatesOrFrees)
